"Add selected" can leave out links that the chosen target took before, but the AddCommand tests do not exercise this. Cover it: with the setting off, a link sent before is still handed over. With it on, that link is shown as sent before, gets no row to hand over, and stays in the list when the tidy-up removes the added entries. A regression here would silently resend or lose links.

The fixture builds its `command` from `parts` with a zero `RepaintPace`, and the tests run that command. `AddCommandParts` also carries an optional `sent` pointer to a `SentLookup`, which defaults to null, and null means that every checked link is handed over. `SettingsRecord::skipSent` asks for links the chosen target took before to be left out. The fixture's command probably has no lookup, so switching the setting on alone would exercise nothing. The behaviour needs a case of its own, with a lookup that recognises a link.

I do not want to give the shared fixture a lookup, because the other cases should keep running without one. The test can copy `parts`, set `sent` on the copy and build a second `AddCommand` from it, with the same zero pace as the fixture's command. The references in the copy still point to the fixture's list, settings and Adding window, so the existing helpers keep working. The lookup itself can be a very small fake that knows one link and ignores the target. I leave the target out of the checks on purpose: the exact name the command passes for a given mode is not something this test should fix.

The contract of `wasSent` says that it receives the link as it leaves the program, resolved against the base. An entry typed in full would not show whether the command respects that. I therefore use relative entries `a.zip`, `b.zip` and `c.zip` with the Base URL text `base/`, and the fake knows only `base/b.zip`. If the command asked about the typed text `b.zip`, the fake would answer false and the link would be handed over, so the test would fail.

The same list runs twice. With `skipSent` off, the window must hold three rows and no left-out ones, even though the lookup knows one link. With `skipSent` on, the rows to hand over must be `base/a.zip` and `base/c.zip`, and the left-out count must be one. Left-out rows follow the others in the window's order, so `shownAt(2)` must be `base/b.zip` with the status "Sent before". Checking both settings matters, because a command that always consulted the lookup would pass the second half alone.

The tidy-up is the other edge. `AddingRows` promises that passes and the tidy-up see only the rows to hand over. In the second run the pass marks those rows as added and `tidyUp` is 1, which removes added entries. The list must then hold just `b.zip`, because that entry was not handed over this time. I set `tidyUp` only before the second run, so that the first run leaves the list whole for it. I do not check the closing status text, since its wording for left-out links still has to be checked in the command.

@@ -98,6 +98,16 @@
     core::AddCommand command{parts, core::RepaintPace(core::RepaintPace::Clock::duration::zero())};
 };
 
+// Knows one link as sent before, whichever target is asked about.
+class OneSentLink : public core::SentLookup {
+public:
+    explicit OneSentLink(std::string link) : link_(std::move(link)) {}
+    bool wasSent(std::string_view link, std::string_view) const override { return link == link_; }
+
+private:
+    std::string link_;
+};
+
 // One row-building case: the two box texts, the link as typed, and the url and target the row must
 // carry.
 struct RowCase {
@@ -243,6 +253,36 @@
     EXPECT_EQ(adding.rows().count(), 6u);
 }
 
+TEST_F(AddCommandTest, ALinkSentBeforeIsLeftOutOnlyWhenTheSettingAsks) {
+    fill({"a.zip", "b.zip", "c.zip"}, {0, 1, 2});
+    baseUrl.setText("base/");
+    // The lookup knows the joined link, not the text of the entry.
+    const OneSentLink sent("base/b.zip");
+    core::AddCommandParts withSent = parts;
+    withSent.sent = &sent;
+    core::AddCommand skipping(withSent, core::RepaintPace(core::RepaintPace::Clock::duration::zero()));
+    runToEnd(skipping);
+    EXPECT_EQ(adding.rows().count(), 3u);
+    EXPECT_EQ(adding.rows().leftOutCount(), 0u);
+
+    settings.skipSent = true;
+    settings.tidyUp = 1;
+    adding.pass = [](AddingRows& rows) {
+        for (std::size_t r = 0; r < rows.count(); ++r) {
+            rows.setStatus(r, "Added", RowPicture::Added);
+        }
+    };
+    runToEnd(skipping);
+    ASSERT_EQ(adding.rows().count(), 2u);
+    EXPECT_EQ(adding.rows().at(0).url, "base/a.zip");
+    EXPECT_EQ(adding.rows().at(1).url, "base/c.zip");
+    ASSERT_EQ(adding.rows().leftOutCount(), 1u);
+    EXPECT_EQ(adding.rows().shownAt(2).url, "base/b.zip");
+    EXPECT_EQ(adding.rows().shownAt(2).status, "Sent before");
+    // The tidy-up sees only the rows handed over, so the entry left out stays.
+    EXPECT_EQ(listTexts(), std::vector<std::string>{"b.zip"});
+}
+
 TEST_F(AddCommandTest, NothingToHandOverEndsWithNoLinksSelected) {
     // Covers an empty list and a list with entries but none checked.
     for (const bool withEntries : {false, true}) {
